On Windows, moving a file over a read-only one, or removing a read-only file, first takes the read-only attribute off. That attribute belongs to the file, not to one of its names, so an original saved as a second hard link silently becomes writable and is later restored that way. A move that fails also leaves its target writable, as does a failed `remove_tree` for a read-only folder. Such files and folders should keep the attribute wherever they live on, as far as the file system allows. `remove_empty_folder` should also remove an empty folder marked read-only, as `remove_tree` does.

Windows refuses to delete an entry marked read-only, and it also refuses to replace such a file in a rename. The present code deals with this by calling `clear_read_only` first and then deleting or renaming. That gets the operation through, but it treats the attribute as if it disappeared together with the name. On a file system with hard links the attribute is a property of the file, so clearing it through one name clears it for every name.

This matters because `keep_as` keeps a file as a second name of the same file where the system allows it, on the understanding that later writers leave the kept one as it was. `move_file_over` and `remove_file` break that understanding for a read-only file. The bytes of the kept file are intact, but its attribute is gone, and whoever puts the kept file back later gets a writable file.

The move shows it with concrete values. Suppose `to` has the attributes 0x21, that is archive plus read-only, and a second name elsewhere on the drive. The present lines open `to`, find `EntryKind::file`, set the attributes to 0x20 and close the handle. Then `rename_opened` puts the source in its place. The old file now lives only under its second name, with 0x20. Under the new lines the same move ends with the second name back at 0x21.

The failing move has the same cause. If `rename_opened` fails with anything other than `ERROR_NOT_SAME_DEVICE`, the function returns `moved`, which is false, and nobody gives the target its attribute back. On the path for another drive, a failed copy or a failed second rename removes `temp` and returns false, again with the target at 0x20. A caller that is told nothing was moved should find the target as it was.

Removal is half right today. `remove_opened_file` puts the old attributes back when `delete_opened` fails, but not when it succeeds and the file has another name. `remove_opened_tree` clears the attribute of a folder and does not restore it when the deletion then fails. `remove_empty_folder` never clears it at all, so an empty folder with 0x11 stays, although `remove_tree` removes the same folder.

I want one place that knows the rule for removal, so I add `delete_marked`. It takes the open handle and the `Entry` already looked at, clears the attribute, calls `delete_opened`, and sets the old attributes again if the entry stays or if a file has more than one name. The handle is still open after the disposition is set, so it still reaches the file even though this name is about to go. The order matters: the system checks the attribute when the disposition is set, so restoring it afterwards should not cancel the deletion of a file.

The link count is only consulted for `EntryKind::file`. A folder can report a count above one on some systems, because its subfolders refer back to it, and that says nothing about a second name. For a folder, `delete_marked` therefore restores the attributes only when the deletion failed. With an empty folder at 0x11 the attributes go to 0x10 and the folder is deleted. With a folder that still holds something, `delete_opened` fails, the attributes return to 0x11 and `remove_empty_folder` returns false as before.

The move is harder, because the file being replaced cannot simply be held open. An ordinary replacing rename is refused while someone has the target open, even with full sharing, and the present lines close `target` before renaming for probably that reason. So the file has to be found again afterwards. If the move failed, it is still at `to`. If the move succeeded, its name there is gone and only the file system's own number for it leads back to it.

For that I record two more facts in `look_at`: the link count and the file index, both already present in the `BY_HANDLE_FILE_INFORMATION` it reads. `open_by_id` then uses `OpenFileById` with the folder of `to` as the handle that selects the drive. I considered listing the other names before the move and reopening one of them, but that means handling paths that may change in between, while the file index stays with the file whatever it is called.

Another option is to move the old target aside under a temporary name and delete it later. I reject it because `move_file_over` promises one step: there would be a moment with nothing at `to`, and a process killed at that point would leave it so. Restoring an attribute after the replacement keeps the single step.

`move_file_over` has several exits after the attribute is cleared, so a small class with a destructor suits it better than a restore call before each return. `ReadOnlyLifted` clears the attribute in its constructor and gives it back in its destructor. `replaced()` tells it that the path now holds the other file. Without that call it reopens `to` by name; with it, it goes by the file index, and only if the old file had at least two links. Otherwise the old file no longer exists and there is nothing to restore.

The explicit `replaced()` is deliberate. Comparing file indexes alone would nearly be enough, but some simple file systems derive the index from the position of the directory entry, so the moved file could take over the index of the one it replaced and wrongly become read-only. Such file systems have no hard links, so the link count rules that case out. The destructor still compares the index before it sets anything, which also protects a file that someone else put at `to` while a long copy ran. I compute the folder path in the constructor so that the destructor allocates nothing.

Restoring after a successful operation is best effort. If the file system cannot open by index, or the handle lacks the right to write attributes, the move or removal has still happened and has to be reported as such. Returning false then would tell the caller that the old file is still in place, which is wrong. `set_attributes` also keeps the existing care for an empty set: a file with only 0x1 becomes `FILE_ATTRIBUTE_NORMAL`, since zero would mean no change.

Tests should make a read-only file with a second hard link, then move another file over one name and, separately, remove one name, and check that the other name is still read-only with its bytes intact. A move made to fail by holding the target open should leave the target read-only. The moved file itself must keep its own attributes rather than inherit those of the old target. For folders, an empty read-only one should go through `remove_empty_folder`, and a non-empty one should stay and remain read-only. The hard link cases should run on NTFS, since opening by index under Wine still has to be checked.

@@ -158,8 +158,17 @@
 struct Entry {
   EntryKind kind = EntryKind::unknown;
   DWORD attributes = 0;
-  std::wstring end;  // its final path
+  DWORD links = 0;       // how many names (hard links) it has
+  std::uint64_t id = 0;  // its number on its drive, whatever its name
+  std::wstring end;      // its final path
 };
+
+// The number by which the drive knows an open entry, the same for every
+// name of a file.
+static std::uint64_t file_id(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
+         info.nFileIndexLow;
+}
 
 // Looks at the entry `name` of the folder whose final path (with its
 // separator) is `folder`, open as `handle` without following a link at its
@@ -182,6 +191,8 @@
   if (!GetFileInformationByHandle(handle, &info))
     return entry;
   entry.attributes = info.dwFileAttributes;
+  entry.links = info.nNumberOfLinks;
+  entry.id = file_id(info);
   entry.end = handle_final_path(handle);
   if (entry.end.empty() || folder.empty())
     return entry;
@@ -245,17 +256,20 @@
   return folder;
 }
 
-// Takes the read-only attribute off the open file, so that it can be
-// removed. False when it stays.
-static bool clear_read_only(HANDLE handle, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
-    return true;
+// Gives the open entry these attributes; its times stay as they are.
+static bool set_attributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-  if (basic.FileAttributes == 0)
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // Zero would ask the system to change nothing.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic,
                                     sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off the open entry, so that it can be
+// removed or replaced. False when it stays.
+static bool clear_read_only(HANDLE handle, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+         set_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 // Removes the entry open as `handle` (with DELETE access) once the handle
@@ -265,6 +279,22 @@
   disposition.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Removes the file or empty folder open as `handle` and looked at as
+// `entry`, as delete_opened() does, but also one marked read-only. The
+// attribute belongs to the file and not to its name: it is given back when
+// the entry stays, and when the file lives on under another name.
+static bool delete_marked(HANDLE handle, const Entry& entry) {
+  if (!clear_read_only(handle, entry.attributes))
+    return false;
+  bool deleted = delete_opened(handle);
+  // (The link count of a folder may count its subfolders.)
+  bool lives_on =
+      !deleted || (entry.kind == EntryKind::file && entry.links > 1);
+  if (lives_on && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    set_attributes(handle, entry.attributes);
+  return deleted;
 }
 
 // Opens the entry `path` itself to remove it; no one else may remove or
@@ -295,16 +325,7 @@
     return false;
   if (!windows_link && entry.kind != EntryKind::file)
     return false;
-  if (!windows_link && !clear_read_only(handle, entry.attributes))
-    return false;
-  if (delete_opened(handle))
-    return true;
-  if (!windows_link && (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = entry.attributes;
-    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-  }
-  return false;
+  return windows_link ? delete_opened(handle) : delete_marked(handle, entry);
 }
 
 bool create_new_file(const fs::path& file) {
@@ -620,6 +641,80 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
+// Opens the file with the number `id` on the drive of `folder`, by whatever
+// name it still has. Fails where the file system cannot open by number.
+static HANDLE open_by_id(const fs::path& folder,
+                         std::uint64_t id,
+                         DWORD access) {
+  HANDLE drive =
+      CreateFileW(folder.c_str(), kLookAccess, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (drive == INVALID_HANDLE_VALUE)
+    return drive;
+  FILE_ID_DESCRIPTOR wanted{};
+  wanted.dwSize = sizeof wanted;
+  wanted.Type = FileIdType;
+  wanted.FileId.QuadPart = static_cast<LONGLONG>(id);
+  HANDLE handle =
+      OpenFileById(drive, &wanted, access, kShareAll, nullptr,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  CloseHandle(drive);
+  return handle;
+}
+
+// Takes the read-only attribute off the file at `path`, so that another can
+// be moved over it, and at its own end gives it back to that same file: at
+// `path` when the move failed, or under another name the file has (such as
+// keep_as() makes). A link, a folder or nothing at `path` is left alone.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const fs::path& path)
+      : path_(path), folder_(path.parent_path()) {
+    if (folder_.empty())
+      folder_ = ".";
+    HANDLE handle = open_entry(path_, kAccess);
+    if (handle == INVALID_HANDLE_VALUE)
+      return;
+    entry_ = look_at(handle, folder_final_path(path_), path_.filename());
+    lifted_ = entry_.kind == EntryKind::file &&
+              (entry_.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+              clear_read_only(handle, entry_.attributes);
+    // Not kept open: the system replaces no file that is open.
+    CloseHandle(handle);
+  }
+
+  ~ReadOnlyLifted() {
+    // Replaced, a file without another name is gone.
+    if (!lifted_ || (replaced_ && entry_.links < 2))
+      return;
+    HANDLE handle = replaced_ ? open_by_id(folder_, entry_.id, kAccess)
+                              : open_entry(path_, kAccess);
+    if (handle == INVALID_HANDLE_VALUE)
+      return;
+    // Only the same file, not one put there meanwhile.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info) &&
+        file_id(info) == entry_.id)
+      set_attributes(handle, entry_.attributes);
+    CloseHandle(handle);
+  }
+
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+  // Says that `path` now holds the file moved over the old one.
+  void replaced() { replaced_ = true; }
+
+ private:
+  static constexpr DWORD kAccess = kLookAccess | FILE_WRITE_ATTRIBUTES;
+
+  fs::path path_;
+  fs::path folder_;
+  Entry entry_;  // the file as it was before
+  bool lifted_ = false;
+  bool replaced_ = false;
+};
+
 bool move_file_over(const fs::path& from, const fs::path& to) {
   // Under Wine a move of a Unix link moves the file it points at: `from`
   // must be the file itself. Into TOLMBack no link on the way leads.
@@ -632,16 +727,12 @@
     return false;
   }
   // A read-only file in the way goes too; a link's target is not touched.
-  HANDLE target = open_entry(to, kLookAccess | FILE_WRITE_ATTRIBUTES);
-  if (target != INVALID_HANDLE_VALUE) {
-    Entry entry = look_at(target, folder_final_path(to), to.filename());
-    if (entry.kind == EntryKind::file)
-      clear_read_only(target, entry.attributes);
-    CloseHandle(target);
-  }
+  ReadOnlyLifted in_the_way(to);
   bool moved = rename_opened(source, to, true);
   DWORD error = GetLastError();
   CloseHandle(source);
+  if (moved)
+    in_the_way.replaced();
   if (moved || error != ERROR_NOT_SAME_DEVICE)
     return moved;
   // On another drive: an exact copy beside `to`, moved over it in one step,
@@ -657,6 +748,7 @@
     return false;
   }
   CloseHandle(copy);
+  in_the_way.replaced();
   return remove_file(from);
 }
 
@@ -848,7 +940,8 @@
   }
   Entry entry = look_at(handle, folder_final_path(folder), folder.filename());
   bool removed = entry.kind == EntryKind::folder &&
-                 stays_in_game(entry.end, folder) && delete_opened(handle);
+                 stays_in_game(entry.end, folder) &&
+                 delete_marked(handle, entry);
   return CloseHandle(handle) != 0 && removed;
 }
 
@@ -915,8 +1008,7 @@
     removed = remove_opened_tree(child, inside, entry_path) && removed;
     CloseHandle(child);
   }
-  return removed && clear_read_only(handle, entry.attributes) &&
-         delete_opened(handle);
+  return removed && delete_marked(handle, entry);
 }
 
 bool remove_tree(const fs::path& top) {
